Creating a new sail from the start window brings up the drawing window wrongly in two cases. A drawing window that was maximized before it was minimized returns at its normal size, so the user loses the large drawing area. When it first appears, it can also take activation from the dimensions dialog, which may then close unseen. It should keep its size state and appear without being activated.

The `start.showDrawingWindow` handler restores a minimized drawing window with `showNormal()`, then calls `show()`, `raise()` and `activation.Activated(&drawing)`. The comment above it explains the intent: the window manager must not be asked to activate this window, because that request may be served after the dialog's. The dialog would then be left at once, and the sail computed before the user has seen it. The calls do not fully keep to that intent, and they also lose part of the window's state.

The state loss comes from `showNormal()`. Qt keeps the window state as a set of flags, and a maximized window that gets minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimized, maximized and full screen flags together. With both flags set, the present code ends with neither, and the window returns at its normal size. If I clear only `Qt::WindowMinimized`, the same window ends with `Qt::WindowMaximized` still set. A window that was minimized from its normal size has just the one flag and ends in the normal state either way, so that case does not change.

The activation problem comes from the plain `show()`. For a hidden top-level window, most platforms treat being shown as a reason to activate it, even though nobody calls `activateWindow()`. Qt has `Qt::WA_ShowWithoutActivating` for this purpose. I want it set only around this one `show()` and then put back to its previous value, because elsewhere the drawing window is brought up through `ShowWindow()`, which is meant to activate it. Using `WindowActivation::ShowWindow` here would be shorter, but it makes exactly the request that the comment warns against. Setting the attribute permanently in the constructor would also affect every later showing of the window.

I also mask out `Qt::WindowActive` when I restore the state, because `setWindowState()` activates a window when that flag is in the new state. If the window is already visible and not minimized, `show()` does nothing and only `raise()` has an effect, as today. Some window managers may still activate a window when it comes back from the minimized state; that is already possible today, and the attribute does not govern it. The handler still calls `activation.Activated(&drawing)` last, so the drawing window's own activation runs before the dialog is shown. A small helper that takes the window keeps the state handling and the attribute together, with the reason for each beside it, and leaves the handler short.

A test should give the drawing window the maximized and minimized flags together, click the start window's create button, and check that `isMinimized()` is false and `isMaximized()` is true. A second case with only the minimized flag should end with neither. It is also worth checking that `Qt::WA_ShowWithoutActivating` is unset on the drawing window afterwards. The order in which a real window manager serves activation requests is hard to pin down in an automated test, so that part probably needs a check by hand on the desktop.

@@ -8,6 +8,27 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Puts a top-level window on screen above the others without asking the window manager to activate
+// it. A minimized window comes back in the state it had before: one that was maximized is
+// maximized again.
+void ShowWithoutActivating(QWidget& w) {
+  if (w.isMinimized()) {
+    // showNormal would drop the maximized and full screen states along with the minimized one.
+    w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+  }
+  // Most platforms activate a hidden window when it is shown; the attribute prevents that and is
+  // set for this show alone.
+  const bool before = w.testAttribute(Qt::WA_ShowWithoutActivating);
+  w.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  w.show();
+  w.setAttribute(Qt::WA_ShowWithoutActivating, before);
+  w.raise();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(SailDesign& d)
     : design(d),
@@ -34,9 +55,7 @@
   // the window manager to activate it: that request may be served after the dialog's, and would
   // then leave the dialog at once and compute the sail before the user has seen it.
   start.showDrawingWindow = [this] {
-    if (drawing.isMinimized()) drawing.showNormal();
-    drawing.show();
-    drawing.raise();
+    ShowWithoutActivating(drawing);
     activation.Activated(&drawing);
   };
   start.showDimensionsDialog = [this] { dimensions.ShowDialog(); };
